The form field tests barely use the keyboard. For the contact name field they press Down once and check the first highlight, but never move on, go back or choose a contact with Return. The calendar's week, month and month-end keys are untested, and so are the keys of the closed currency box. People who work without a mouse depend on all of this, so a regression would go unnoticed. Please cover choosing a contact, a day and a currency with the keys, including Return with no contact highlighted and arrow keys when there are no contacts.

The screen reader test for the contact field types "am", sends one Key_Down and asserts that currentSuggestion() is 0. That is the extent of its keyboard work: it proves that the first arrow press highlights the first row, and then it goes back to the mouse with a click on row 1. Nothing in it shows that a second press moves on, that Up returns, or that a highlighted row can be taken at all.

ContactField promises more than that. Its class comment says that a contact is chosen by a click on its row, or with the arrow keys and Return, and that without a highlighted row Return goes where it would have gone. currentSuggestion() is documented as counting from the top of the list, with -1 for none. Those sentences are precise enough to test, and I want to expect only what they say.

The first need is a short way to press a key in the field. ContactHarness already has focusField(), which sets the focus and then processes events, so a press() member of the same shape fits beside it. I use QTest::keyClick for it, because the focus test already drives Key_Down that way, and it sends both the press and the release.

The second helper turns the highlighted index into a name. Comparing bare indexes would pass even if the rows were in the wrong order, whereas a name ties the index to the row on screen. shownNames().value(currentSuggestion()) does this, and for -1 QList::value returns an empty string, so a missing highlight fails as a readable mismatch and not as an out-of-range access.

For the main case I take three contacts, Baker, Plumber and Babysitter, and type "ba". The list should offer Baker and Babysitter, with Plumber, stored between them, filtered out. Down gives index 0, Baker. A second Down gives index 1, which must be Babysitter: if the highlight followed the stored list, it would point at Plumber. Up goes back to Baker, and one more Down followed by Return must leave "Babysitter" in the field. With the present lines, the same walk ends after its first step, at index 0, so a highlight stuck on the first row satisfies them.

Two details belong to that case. The text must still be "ba" while the highlight moves, since the arrow keys highlight and do not choose. After Return, textChanged must have carried the chosen name, because an owner of the field that listens to the signal would otherwise keep the typed fragment.

A full list deserves its own case. The field shows at most kSuggestionLimit rows, which is six, so with ten contacts I walk Down through every shown name and take the last with Return. This also starts from an empty focused field, where the user has typed nothing. I stop at the last row on purpose: the class comment does not say whether another Down stays there or wraps, and neither does it cover Up from the first row, so a test should not settle that by accident.

Return without a highlight is the rule that is easiest to break, because a field that swallows Return stops a form from being submitted. The line edit's returnPressed signal is the natural witness. After "ba" and Return the count must be 1 and the text still "ba". Then I type "k", press Down and Return, and expect "Baker" with the count still 1, since that Return was spent on the row. Typing the extra letter means I need not assume whether the list stays up after the first Return.

In the focus test I replace the single Down with a loop over rows 0 and 1, and check focusedElements() after each press. The test's purpose is that the field alone reports the focus while the highlight moves, so checking it on the second row as well strengthens that purpose. The check after the first Down is kept as the loop's first pass, and the mouse click that follows stays as it is.

The test with no contacts gets the opposite case. After typing "x" no list shows, and Key_Down there must leave currentSuggestion() at -1, the list hidden and the text "x". An index of 0 with no rows behind it would make a later Return try to choose a contact that does not exist.

For the calendar, the field's contract is that picking a day writes the date at once and keeps the time of day. QCalendarWidget's grid moves by a week with Up and Down, by a month with PageUp and PageDown, and to the ends of the month with Home and End. Starting from 29 January 2026 at noon UTC, Down must give 5 February and Up must give 29 January again. PageDown must then give 28 February, because that February has no 29th. Home and End give 1 and 28 February, and PageUp gives 28 January.

I choose January and February deliberately, so that the walk stays clear of the usual spring clock changes. If the field probably works in local time somewhere, a step across such a change could shift the UTC hour and fail for a reason the test is not about. At each step I check date(), the emitted value and the button's text, since these are the three places where a stale day would show, and at the end I check that the calendar is still up.

For the currency box I start from "XYZ", a code outside the catalogue, because that is the state with no row selected. Down from index -1 must select row 0 and give USD, the next Down gives EUR, Up gives USD again, and End gives NZD, the last of the 20 rows. One more Down has nowhere to go, so it must announce nothing. Collecting every codeChanged value in a list pins both the order and the absence of a spurious signal, which a single "last value" variable would miss.

I considered calling choose() or emitting the combo box's activated signal directly, which would be shorter. Either one skips the key handling, which is exactly the part that needs protection. Key events sent to the real widgets cover the whole path from key to value, and everything else they need is public interface that the headers already declare, so no production code has to change.

@@ -80,6 +80,16 @@
         QApplication::processEvents();
     }
 
+    // Presses and releases a key in the field.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(field->lineEdit(), key);
+        QApplication::processEvents();
+    }
+
+    // The name on the row the arrow keys highlighted; empty without one.
+    QString highlightedName() const { return shownNames().value(field->currentSuggestion()); }
+
     // The suggestion rows the list shows, top to bottom; rows being replaced hide at once.
     QList<QPushButton*> shownRows() const
     {
@@ -121,6 +131,51 @@
     h.field->lineEdit()->backspace();
     h.field->lineEdit()->backspace();
     EXPECT_EQ(h.shownNames(), QStringList({"Ama Mensah", "Amelia Ward"}));
+}
+
+// The keyboard alone reaches a contact: the arrow keys move the highlight through the rows the list
+// shows, leaving the text as typed, and Return takes the highlighted contact's name.
+TEST(ContactField, ArrowKeysMoveTheHighlightAndReturnChoosesIt)
+{
+    ContactHarness h({contact(QStringLiteral("Baker")), contact(QStringLiteral("Plumber")),
+                      contact(QStringLiteral("Babysitter"))});
+    QString emitted;
+    QObject::connect(h.field, &ContactField::textChanged, [&](const QString& text) { emitted = text; });
+    h.focusField();
+    QTest::keyClicks(h.field->lineEdit(), QStringLiteral("ba"));
+    ASSERT_EQ(h.shownNames(), QStringList({"Baker", "Babysitter"}));
+    EXPECT_EQ(h.field->currentSuggestion(), -1);
+
+    h.press(Qt::Key_Down);
+    EXPECT_EQ(h.highlightedName(), QStringLiteral("Baker"));
+    h.press(Qt::Key_Down);
+    EXPECT_EQ(h.highlightedName(), QStringLiteral("Babysitter"));
+    h.press(Qt::Key_Up);
+    EXPECT_EQ(h.highlightedName(), QStringLiteral("Baker"));
+    h.press(Qt::Key_Down);
+    EXPECT_EQ(h.field->text(), QStringLiteral("ba")) << "a highlight alone chooses nothing";
+
+    h.press(Qt::Key_Return);
+    EXPECT_EQ(h.field->text(), QStringLiteral("Babysitter"));
+    EXPECT_EQ(emitted, QStringLiteral("Babysitter"));
+    EXPECT_TRUE(h.field->lineEdit()->hasFocus());
+}
+
+TEST(ContactField, ArrowDownReachesEveryRowOfAFullList)
+{
+    QList<Contact> ten;
+    for (int i = 0; i < 10; ++i)
+        ten << contact(QStringLiteral("Contact %1").arg(i));
+    ContactHarness h(ten);
+    h.focusField();
+    const QStringList names = h.shownNames();
+    ASSERT_EQ(names.size(), ContactField::kSuggestionLimit);
+    for (const QString& name : names) {
+        h.press(Qt::Key_Down);
+        EXPECT_EQ(h.highlightedName(), name);
+    }
+    h.press(Qt::Key_Return);
+    EXPECT_EQ(h.field->text(), names.last());
 }
 
 TEST(ContactField, RowsMarkGoogleContactsAndShowEmailOnlyWhenPresent)
@@ -184,6 +239,27 @@
     EXPECT_EQ(h.field->text(), QStringLiteral("  Ama  Mensah"));
 }
 
+// Return belongs to the form (its default button, say) until a row is highlighted; then it chooses
+// that row and goes no further.
+TEST(ContactField, ReturnPassesThroughUntilARowIsHighlighted)
+{
+    ContactHarness h({contact(QStringLiteral("Baker")), contact(QStringLiteral("Plumber"))});
+    int returns = 0;
+    QObject::connect(h.field->lineEdit(), &QLineEdit::returnPressed, [&] { ++returns; });
+    h.focusField();
+    QTest::keyClicks(h.field->lineEdit(), QStringLiteral("ba"));
+    ASSERT_TRUE(h.field->suggestionListVisible());
+    h.press(Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(h.field->text(), QStringLiteral("ba"));
+
+    QTest::keyClicks(h.field->lineEdit(), QStringLiteral("k"));
+    h.press(Qt::Key_Down);
+    h.press(Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(h.field->text(), QStringLiteral("Baker"));
+}
+
 // While the suggestions show under the field, a screen reader hears the field alone focused: the
 // box of suggestions and its rows never say they hold the focus, as the keys move the highlight,
 // and a click on a row leaves the keyboard in the field.
@@ -197,9 +273,11 @@
     ASSERT_TRUE(h.field->suggestionListVisible());
     EXPECT_EQ(test::focusedElements(&h.window), field);
     QTest::keyClicks(h.field->lineEdit(), QStringLiteral("am"));
-    QTest::keyClick(h.field->lineEdit(), Qt::Key_Down);
-    ASSERT_EQ(h.field->currentSuggestion(), 0);
-    EXPECT_EQ(test::focusedElements(&h.window), field);
+    for (int row : {0, 1}) {
+        h.press(Qt::Key_Down);
+        ASSERT_EQ(h.field->currentSuggestion(), row);
+        EXPECT_EQ(test::focusedElements(&h.window), field) << "row " << row;
+    }
     QTest::mouseClick(h.shownRows().at(1), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(h.field->text(), QStringLiteral("Amara Okafor"));
@@ -214,6 +292,11 @@
     h.focusField();
     h.field->lineEdit()->insert(QStringLiteral("x"));
     EXPECT_FALSE(h.field->suggestionListVisible());
+    // Without rows the arrow keys have nothing to highlight.
+    h.press(Qt::Key_Down);
+    EXPECT_EQ(h.field->currentSuggestion(), -1);
+    EXPECT_FALSE(h.field->suggestionListVisible());
+    EXPECT_EQ(h.field->text(), QStringLiteral("x"));
 }
 
 TEST(CalendarPickerField, ShowsAbbreviatedDateAndTodayAndDoneWork)
@@ -265,6 +348,43 @@
     }
 }
 
+// The grid's keys walk by week and by month and to the ends of the month; the day each one reaches is
+// the field's date at once, at the same time of day, and the calendar stays up.
+TEST(CalendarPickerField, WeekAndMonthKeysWriteTheDayTheyReach)
+{
+    const QTime noon(12, 0);
+    CalendarPickerField field(QStringLiteral("Date"), QDateTime(QDate(2026, 1, 29), noon, Qt::UTC));
+    field.show();
+    QDateTime emitted;
+    QObject::connect(&field, &CalendarPickerField::dateChanged, [&](const QDateTime& d) { emitted = d; });
+    field.togglePopup();
+    ASSERT_TRUE(calendarShown(field));
+    auto* grid = test::child<QFrame>(field, "calendarPopup")->findChild<QTableView*>();
+    ASSERT_NE(grid, nullptr);
+
+    struct Step
+    {
+        Qt::Key key;
+        QDate reached;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, QDate(2026, 2, 5)},
+        {Qt::Key_Up, QDate(2026, 1, 29)},
+        {Qt::Key_PageDown, QDate(2026, 2, 28)}, // that month has no 29th
+        {Qt::Key_Home, QDate(2026, 2, 1)},
+        {Qt::Key_End, QDate(2026, 2, 28)},
+        {Qt::Key_PageUp, QDate(2026, 1, 28)},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(grid, step.key);
+        EXPECT_EQ(field.date(), QDateTime(step.reached, noon, Qt::UTC));
+        EXPECT_EQ(emitted, field.date());
+        EXPECT_EQ(test::child<QPushButton>(field, "dateButton")->text(),
+                  CalendarPickerField::formatDate(step.reached));
+    }
+    EXPECT_TRUE(calendarShown(field));
+}
+
 TEST(CurrencyPicker, RowsFollowTheCatalogueAndUnknownCodesSelectNothing)
 {
     CurrencyPicker picker(QStringLiteral("Currency"), QStringLiteral("GHS"));
@@ -283,6 +403,21 @@
     emit combo->activated(1);
     EXPECT_EQ(changed, QStringLiteral("EUR"));
     EXPECT_EQ(picker.code(), QStringLiteral("EUR"));
+}
+
+// The closed box is worked by its keys too, also from a code that selects no row; a key with nowhere
+// to go announces nothing.
+TEST(CurrencyPicker, KeysOnTheClosedBoxChooseACode)
+{
+    CurrencyPicker picker(QStringLiteral("Currency"), QStringLiteral("XYZ"));
+    QComboBox* combo = picker.comboBox();
+    ASSERT_EQ(combo->currentIndex(), -1);
+    QStringList changes;
+    QObject::connect(&picker, &CurrencyPicker::codeChanged, [&](const QString& c) { changes << c; });
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Down})
+        QTest::keyClick(combo, key);
+    EXPECT_EQ(changes, QStringList({"USD", "EUR", "USD", "NZD"}));
+    EXPECT_EQ(picker.code(), QStringLiteral("NZD"));
 }
 
 // A picker is read by its own name, not only by the entry it shows: with no entry chosen (a code
